The robustness tests check the global cancellation flag, but only with requests that the test makes directly. The poll hook that a host installs to keep a window alive and to notice a cancel key goes unchecked here. Please cover it: how often it runs, that a replaced or removed hook is not called, that a variable expansion reaches it, and that a request it makes stays pending until the caller clears it. A merely counting hook must not alter a long sum. Since flag and hook are both global, no robustness test should leave either set for the next.

The cancellation interface has two halves. One is the flag, which RequestEvaluationCancel sets and ClearEvaluationCancel resets. The other is the hook given to SetCancellationPollHook, which Cancellation.h promises to run on every kCancellationPollInterval-th poll of EvaluationCancelRequested. The tests here exercise the first half only: they call RequestEvaluationCancel themselves and look at what follows. A hook that never runs, or runs on every poll, passes unnoticed, although a window that wants to react to a cancel key during a long evaluation depends on it.

The fixture matters too. RobustnessTest is an empty class derived from test::EngineTest, and the SetUp it inherits sets the separators and the slots and touches no cancellation state. That is bearable while each test clears the flag in its own body. A hook is more awkward, because an ASSERT that fails returns from the test at once and would leave the function pointer installed. I therefore give the fixture a TearDown that removes the hook and clears the flag, since TearDown still runs after a failed ASSERT.

CancellationPollHook is a plain function pointer that takes no argument, so a hook cannot carry a counter of its own. I keep two counters at namespace scope, countingHookRuns and cancellingHookRuns, and SetUp sets both to zero after calling the base SetUp. CountingHook only counts. CancellingHook counts and also calls RequestEvaluationCancel, which is what a window does when it sees its cancel key. Two separate counters are needed because one test replaces one hook with the other and has to tell them apart.

The main difficulty is that I cannot know how many polls come before a test. The count inside the cancellation code is probably process-wide, and earlier tests may have advanced it by any amount. A check that the hook runs on exactly the 256th poll after installation would therefore depend on test order. Any kCancellationPollInterval polls in a row, however, contain exactly one poll on which the hook is due, wherever the count starts. The basic check rests on that fact.

With the interval at 256, a concrete case looks like this. Suppose 100 polls are already counted when CountingHook is installed. The next 256 polls are numbers 101 to 356, and only number 256 is a multiple of the interval, so countingHookRuns is 1. Three further intervals cover numbers 357 to 1124, which include 512, 768 and 1024, so the counter reaches 4. If the count starts at zero on installation instead, the totals are the same. Under the present lines no hook is installed at all, so nothing would notice a wrong spacing.

Totals per interval do not fully pin the spacing, so I also want the exact gap. PollUntilRun polls until the counter passed to it changes, and gives up after one interval. Once it returns true, the hook has just run, so the next 255 polls must leave the counter unchanged and one more must raise it. If the hook never runs, PollUntilRun returns false and the ASSERT stops the test instead of looping forever.

Replacement and removal get a test of their own. After CountingHook has run once, I install CancellingHook and poll for one interval: the first counter must stay at 1 and the second must become 1. After that the hook is set to nullptr and two more intervals are polled, during which neither counter may move. The header says that null stands for no hook, so this is documented behaviour and not a guess about the implementation.

It is also worth showing that the evaluator itself reaches the hook, and not only my polling loop. I do not know how often the parser polls during an expansion, so I cannot expect a fixed number of runs. The existing test does show that a pending request stops the expansion of B400, which means that this parse polls at least once. If I first bring the count to one poll before the hook is due, the first poll inside the parse of "1+B400" must run it. The check is then that the counter rises and that the value is still 2.

The same alignment lets CancellingHook make its request from inside a parse. Whether that very parse ends with kEvaluationCancelled depends on whether the poll reads the flag before or after running the hook, and on whether the parser polls again afterwards. The header does not settle this, so I do not assert the outcome of that parse. What must hold is that the flag is set afterwards, because nothing clears it by itself.

The request is then followed to its end. Removing the hook must not withdraw it, and a second evaluation of "1+B400" has to fail with kEvaluationCancelled at position 2, the index of B400 in that text, just as it does for a request made directly. After ClearEvaluationCancel the same text gives 2. This ties the hook to the behaviour already tested for the flag without expecting anything new from the parser.

Three tests now need the chain B1 = 1, B2 = B1 and so on up to B400. The present test builds it inline with a SetVariable call and a loop. I move those statements into DefineVariableChain, which takes the evaluator and the length, and the existing test calls it with 400. The names and texts of the variables stay as they are, so that test still checks the same thing.

Two existing tests gain small additions. In LongFlatChainsAreComputed the sum is evaluated once more with CountingHook installed and must again be 50000. I make no claim there about how often the hook runs, since a flat sum may not poll at all. In CancellationFlag a hook is installed and removed while a request is pending, and the flag must stay set after each step. This guards against a SetCancellationPollHook that resets the flag along with its own state.

I considered writing the number 256 into the tests but prefer kCancellationPollInterval. The interval is a tuning value, and the contract is one run per interval, whatever its length. I also leave out any check on polls made by the hook itself or on evaluations started from it. The header forbids the latter, so neither hook does more than count and request.

The comment at the top of the file says that only the caller sets and clears the flag. That is too narrow once a hook makes the request, so it now says that the engine itself does neither, and it mentions the hook and its interval. No other file has to change: the hook type, its setter and the interval are all declared in Cancellation.h, which the tests already include.

@@ -2,8 +2,10 @@
  * Feeds the evaluator extreme inputs and checks that each ends with an error code and a position:
  * nesting tens of thousands deep, chains of 50,000 operators, variables whose expansion doubles at
  * every level or loops back on itself, and short odd texts. It also checks the global cancellation
- * flag. Only the caller sets and clears it, a pending request stops a long variable expansion at
- * that variable's position, and clearing it lets the same text succeed. Join and Repeat build the
+ * flag. The engine itself neither sets nor clears it, a pending request stops a long variable
+ * expansion at that variable's position, and clearing it lets the same text succeed. The host's
+ * poll hook runs on every kCancellationPollInterval-th poll of the flag, and a request that it
+ * makes stays pending like any other. Join and Repeat build the
  * long texts, and on glibc mallinfo2 measures how much heap a parsed tree holds.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,32 @@
 
 using test::Calc;
 
-class RobustnessTest : public test::EngineTest {};
+// A poll hook is a plain function without arguments, so the runs are counted here. The fixture
+// sets both counters to zero before each test.
+int countingHookRuns = 0;
+int cancellingHookRuns = 0;
+
+void CountingHook() { ++countingHookRuns; }
+
+// Does what a window does when it notices its cancel key.
+void CancellingHook() {
+    ++cancellingHookRuns;
+    RequestEvaluationCancel();
+}
+
+class RobustnessTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        countingHookRuns = 0;
+        cancellingHookRuns = 0;
+    }
+    // The hook and the flag are global, so a test that ends early must not leave them behind.
+    void TearDown() override {
+        SetCancellationPollHook(nullptr);
+        ClearEvaluationCancel();
+    }
+};
 
 // Built by appending: GCC 12 warns falsely about operator+ on long strings.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -40,6 +67,29 @@
     s.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Polls the cancellation flag n times, as a long-running loop does.
+void Poll(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) EvaluationCancelRequested();
+}
+
+// Polls until the installed hook has raised its counter `runs`, so that the hook is next due after
+// exactly kCancellationPollInterval more polls. Returns false if one interval passes without a run.
+bool PollUntilRun(const int& runs) {
+    const int before = runs;
+    for (unsigned i = 0; i < kCancellationPollInterval; ++i) {
+        EvaluationCancelRequested();
+        if (runs != before) return true;
+    }
+    return false;
+}
+
+// Defines B1 = 1, B2 = B1, ... up to Bn, so that parsing Bn expands n variables.
+void DefineVariableChain(Evaluator& e, int n) {
+    e.SetVariable("B1", "1");
+    for (int i = 2; i <= n; ++i)
+        e.SetVariable(Join({"B", std::to_string(i)}), Join({"B", std::to_string(i - 1)}));
 }
 
 // Nesting 100,000 deep is refused as an unbalanced parenthesis. The test checks only that the
@@ -90,6 +140,10 @@
     EXPECT_EQ(o.value, 50000);
     // Evaluating the same tree a second time gives the same sum.
     EXPECT_EQ(e.Evaluate(), 50000);  // and again
+    // A poll hook that only counts leaves the sum alone, whether or not the evaluation polls.
+    SetCancellationPollHook(CountingHook);
+    EXPECT_EQ(e.Evaluate(), 50000);
+    SetCancellationPollHook(nullptr);
     EXPECT_EQ(Calc(e, Join({"2", Repeat("*1", 49999)})).value, 2);
     EXPECT_EQ(Calc(e, Join({"1", Repeat("^1", 49999)})).value, 1);
     EXPECT_EQ(Calc(e, Join({"1", Repeat("-1", 49999)})).value, -49998);
@@ -175,6 +229,11 @@
     EXPECT_FALSE(EvaluationCancelRequested());
     RequestEvaluationCancel();
     EXPECT_TRUE(EvaluationCancelRequested());
+    // Installing or removing a poll hook does not withdraw the request.
+    SetCancellationPollHook(CountingHook);
+    EXPECT_TRUE(EvaluationCancelRequested());
+    SetCancellationPollHook(nullptr);
+    EXPECT_TRUE(EvaluationCancelRequested());
     // Evaluate() itself leaves the flag to the caller.
     EXPECT_EQ(Calc(e, "1+1").value, 2);
     EXPECT_TRUE(EvaluationCancelRequested());
@@ -183,10 +242,7 @@
 }
 
 TEST_F(RobustnessTest, CancelRequestStopsAVariableExpansion) {
-    // B1 = 1, B2 = B1, ...: a parse that expands hundreds of variables.
-    e.SetVariable("B1", "1");
-    for (int i = 2; i <= 400; ++i)
-        e.SetVariable(Join({"B", std::to_string(i)}), Join({"B", std::to_string(i - 1)}));
+    DefineVariableChain(e, 400);  // a parse that expands hundreds of variables
     // The request is made before the parse, so the 400-deep expansion stops, and the error points
     // at B400, index 2. B3's short expansion still completes.
     RequestEvaluationCancel();
@@ -198,5 +254,69 @@
     EXPECT_EQ(Calc(e, "1+B400").value, 2);
 }
 
+// How many polls came before this test is unknown, but any kCancellationPollInterval polls in a
+// row contain exactly one on which the hook is due.
+TEST_F(RobustnessTest, PollHookRunsOncePerInterval) {
+    SetCancellationPollHook(CountingHook);
+    Poll(kCancellationPollInterval);
+    EXPECT_EQ(countingHookRuns, 1);
+    Poll(3 * kCancellationPollInterval);
+    EXPECT_EQ(countingHookRuns, 4);
+    // Right after a run, the hook rests for all polls of the interval but the last.
+    ASSERT_TRUE(PollUntilRun(countingHookRuns));
+    const int runs = countingHookRuns;
+    Poll(kCancellationPollInterval - 1);
+    EXPECT_EQ(countingHookRuns, runs);
+    Poll(1);
+    EXPECT_EQ(countingHookRuns, runs + 1);
+}
+
+TEST_F(RobustnessTest, ReplacedOrRemovedPollHookIsNotRun) {
+    SetCancellationPollHook(CountingHook);
+    Poll(kCancellationPollInterval);
+    EXPECT_EQ(countingHookRuns, 1);
+    SetCancellationPollHook(CancellingHook);
+    Poll(kCancellationPollInterval);
+    EXPECT_EQ(countingHookRuns, 1);
+    EXPECT_EQ(cancellingHookRuns, 1);
+    SetCancellationPollHook(nullptr);
+    Poll(2 * kCancellationPollInterval);
+    EXPECT_EQ(countingHookRuns, 1);
+    EXPECT_EQ(cancellingHookRuns, 1);
+}
+
+// The hook is due on the next poll when the parse starts, so a single poll by the parser is
+// enough to run it.
+TEST_F(RobustnessTest, VariableExpansionRunsThePollHook) {
+    DefineVariableChain(e, 400);
+    SetCancellationPollHook(CountingHook);
+    ASSERT_TRUE(PollUntilRun(countingHookRuns));
+    Poll(kCancellationPollInterval - 1);
+    const int runs = countingHookRuns;
+    EXPECT_EQ(Calc(e, "1+B400").value, 2);
+    EXPECT_GT(countingHookRuns, runs);
+}
+
+TEST_F(RobustnessTest, RequestFromThePollHookStaysPendingUntilCleared) {
+    DefineVariableChain(e, 400);
+    SetCancellationPollHook(CancellingHook);
+    ASSERT_TRUE(PollUntilRun(cancellingHookRuns));
+    ClearEvaluationCancel();
+    Poll(kCancellationPollInterval - 1);
+    ASSERT_EQ(cancellingHookRuns, 1);
+    // The hook makes its request during this parse. Whether the parse itself still completes
+    // depends on how often it polls, so only the pending request is checked.
+    Calc(e, "1+B400");
+    EXPECT_GE(cancellingHookRuns, 2);
+    EXPECT_TRUE(EvaluationCancelRequested());
+    // The request outlives the hook that made it and stops the next long expansion.
+    SetCancellationPollHook(nullptr);
+    const test::Outcome o = Calc(e, "1+B400");
+    EXPECT_EQ(o.code, kEvaluationCancelled);
+    EXPECT_EQ(o.position, 2);
+    ClearEvaluationCancel();
+    EXPECT_EQ(Calc(e, "1+B400").value, 2);
+}
+
 }  // namespace
 }  // namespace quorvix
